When the computer's clock is set back during a contest, the QSOs logged before the correction lie after the present time, yet they still count in all three hourly rates, which then read far too high. A QSO time more than a minute after now should stay out of the rates. It should also be left out when times are read from the rate restart file or rebuilt from the log, including from a log read ahead. The one-minute allowance keeps small clock differences from dropping fresh QSOs. The restart file should keep recording such times.

The three rates in RatesOf are all made the same way: the local lambda after counts the times later than a cut, and nothing bounds that count from above. The code assumes that no time can lie after now. That holds while the clock only moves forward, and it stops holding as soon as the clock is set back.

A clock can go back in ordinary use. The meter files QSOs by the computer's local clock, and that clock repeats an hour in autumn. An operator may also notice in mid-contest that the computer runs ahead and correct it. The times already filed then lie in the future, and each of them is later than any cut derived from the new now.

A concrete case shows the size of the error. The clock runs two hours ahead, and one QSO is logged each minute from 14:00:30 to 14:59:30, which makes 60. The clock is then set back from 15:00 to 13:00, and the operator logs 30 more from 13:00:30 to 13:29:30. At 13:30 the present code gives sixty as 90, because all 60 old times are later than 12:30. The value of ten is 70, so TenMinuteRate becomes 420. The value of thisHour is 90, although only 30 QSOs were made since 13:00.

With an upper bound, the same input gives an ahead count of 60, since every old time is later than 13:31. That count is subtracted from each of the three, so sixty becomes 30, ten becomes 10 with a TenMinuteRate of 60, and thisHour becomes 30. Those are the numbers the operator expects to see.

The bound can not be exactly now. A time taken from the log is converted by subtracting logMinusLocal, a fraction of a day, and that arithmetic can land a hair above the now it is compared with. A time service can also step the clock back by a few seconds right after a QSO. I therefore allow one minute, as ClockLead. The price is that a time up to a minute ahead still counts, which is harmless for an hourly rate.

For the counting itself I keep CountAfter as it is and take one extra count at the upper end. The times are oldest first, so the ones that lie ahead are always the tail of the list, and a single subtraction corrects every rate. The alternative is to filter the list before counting, which would walk or copy times that the halving is there to avoid. The difference can not go negative, because the three cuts lie at or before now, give or take the rounding of the top of the hour, while Until lies a full minute after it.

The rates are not the only place that needs the bound. ReadRateRestartFile and the log reader both keep any time that is not older than an hour, so a restart after the correction loads the future times into the meter again. The rates would ignore them at first, but once the clock reached 14:00 they would start to count as fresh QSOs. If both readers leave them out, a restart clears them from the meter. A running meter still holds them and will count them when the clock gets there. Fixing that would mean removing times from the meter, which I do not want to do on the strength of a clock that may itself be wrong.

Both ends of the window go into one small struct, TCountedHour, so that the readers share a single rule. Its Holds keeps the inclusive lower comparison the readers use now, so a time exactly one hour old is still read. The rates keep their strict comparison at the cut. That difference exists today, and I have no reason to change it here.

The read-ahead path needs the most care. ReadRateTimes takes its times at reading.Now, but TimesAt may be asked for a later now. If the reading dropped the times ahead of its own clock, it would lose some that are no longer ahead at that later moment. Take a reading made at 13:30 and used at 14:05: a logged 14:03 is too far ahead at 13:30, but it belongs to the hour at 14:05. The logging services use the reading when it holds and call RateTimesOfLogView otherwise, so the two must give the same times.

For that reason I split the log reader. The part that walks the file becomes LogViewTimesFrom, which has only a lower limit. RateTimesOfLogView calls it and cuts off the tail after Until, while ReadRateTimes calls it directly and keeps everything from an hour before the reading on. TimesAt then applies the whole window at the now it is given. In the example, 14:03 survives the reading, and TimesAt at 14:05 keeps it because Until is 14:06.

Cutting the tail in RateTimesOfLogView can reuse CountAfter, because the vector has just been sorted oldest first. It has to happen after the sort: the log need not be in time order, so before the sort the times ahead could be anywhere in the vector.

The restart file itself keeps the times ahead of now. The clock may be wrong when the file is written and right when it is read, and in that case the times are good. The reader decides by its own now, so writing them costs nothing and leaves the file's form alone. I record this in the comment above WriteRateFile, since the rates at the head of the file can now cover fewer QSOs than the LOGTIME= lines below them. A time that is read but left out for lying ahead is not unreadable, so the unreadable counter must not move for it.

Tests should pin the worked example through ComputeRates for both containers, with 30, 60 and a this-hour count based on 30 QSOs. A time 30 seconds after now should still count, and one two minutes after now should not. ReadRateRestartFile should drop a time two minutes ahead and leave unreadable at 0.

The read-ahead case deserves its own test. With a log that holds a time beyond the reading's minute of allowance, TimesAt at a later now should equal RateTimesOfLogView at that same now. That equality fails if somebody later moves the upper bound into the shared reader. When no time lies more than a minute after now, ahead is 0 and nothing is cut, so the results stay as they are today.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double OneHour = 1.0 / 24.0;
+// How far a time may lie after now and still count as logged by now. The log's clock is brought to
+// the local one by subtracting a fraction of a day, which can round a hair upwards, and a time
+// service may set the clock back by a few seconds: neither may take a fresh QSO out of the rates.
+constexpr double ClockLead = OneMinute;
+
+// The times that belong to the last hour as seen from one now. A time after Until was logged before
+// the clock was set back: it is no QSO of this hour, however new it looks. For a now of 13:30 the
+// window runs from 12:30 to 13:31, both ends included.
+struct TCountedHour {
+    double From;   // one hour before now
+    double Until;  // ClockLead after now
+
+    explicit TCountedHour(TDateTime now) : From(now.Val - OneHour), Until(now.Val + ClockLead) {}
+    bool Holds(TDateTime t) const { return t.Val >= From && t.Val <= Until; }
+};
 
 // The times are oldest first: each rate counts the times after its cut, found by halving, so a busy
 // hour costs no more than a quiet one.
@@ -42,10 +57,17 @@
     int hh, nn, ss, ms;
     DecodeTime(now, hh, nn, ss, ms);
     const double topOfHour = DateOf(now).Val + hh * OneHour;
-    const auto after = [&times](double cut) { return CountAfter(times, cut); };
-    const int sixty = after(now.Val - OneHour);
-    const int ten = after(std::max(now.Val - 10 * OneMinute, now.Val - OneHour));
-    const int thisHour = after(std::max(topOfHour, now.Val - OneHour));
+    const TCountedHour hour(now);
+    // The times a clock set back has left ahead of now are later than every cut below, so each
+    // count would hold all of them. They are the tail of the list: counted once, they are taken off
+    // each rate. With 60 QSOs from 14:00 on, a clock set back to 13:00 and 30 QSOs since then, the
+    // count of the last hour at 13:30 is 90 - 60 = 30. The cuts lie before Until, so no count falls
+    // below 0.
+    const int ahead = CountAfter(times, hour.Until);
+    const auto after = [&times, ahead](double cut) { return CountAfter(times, cut) - ahead; };
+    const int sixty = after(hour.From);
+    const int ten = after(std::max(now.Val - 10 * OneMinute, hour.From));
+    const int thisHour = after(std::max(topOfHour, hour.From));
     TRates r;
     // Six ten-minute stretches make an hour, so 7 QSOs in the last ten minutes give a rate of 42.
     r.TenMinuteRate = 6 * ten;
@@ -63,7 +85,8 @@
 // Writes the three rates as information for a reader, then one LOGTIME= line for each time of the
 // last hour. ReadRateRestartFile takes only the LOGTIME= lines, and the rates are computed again
 // from them. The times are written to the second, so a reloaded time has lost its fraction of a
-// second.
+// second. Times ahead of now are written as well, although the three rates leave them out: the
+// clock may be wrong now and right when the file is read, and the reader decides by its own now.
 template <class Times>
 bool WriteRateFile(const std::string& path, const Times& times, TDateTime now) {
     const TRates r = RatesOf(times, now);
@@ -214,7 +237,8 @@
 }
 
 // The times come back in the order of the file, not sorted; TRateMeter::SetTimes sorts them before
-// they are filed.
+// they are filed. A time ahead of now (see TCountedHour) is left out, so that it does not turn up in
+// the rates once the clock reaches it; it was read well and does not count as unreadable.
 std::vector<TDateTime> ReadRateRestartFile(const std::string& path, TDateTime now, int* unreadable) {
     if (unreadable != nullptr) *unreadable = 0;
     std::vector<TDateTime> times;
@@ -230,7 +254,7 @@
             if (unreadable != nullptr) ++*unreadable;
             continue;
         }
-        if (t.Val >= now.Val - OneHour) times.push_back(t);
+        if (TCountedHour(now).Holds(t)) times.push_back(t);
     }
     return times;
 }
@@ -264,10 +288,12 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<TDateTime> RateTimesOfLogView(const std::string& path, const std::string& position, TDateTime now,
-                                          double logMinusLocal, bool& hasTimes) {
+// The times of the position's QSOs in the log view file that are not earlier than `from`, on the
+// local clock, oldest first. There is no upper limit: a reading made ahead of its use has to keep
+// the times that lie ahead of its own now, since a later now may take them in. Each caller leaves
+// out what lies ahead of the now it answers for.
+std::vector<TDateTime> LogViewTimesFrom(const std::string& path, const std::string& position, double from,
+                                        double logMinusLocal, bool& hasTimes) {
     hasTimes = false;
     std::vector<TDateTime> times;
     int date = -1, utc = -1;  // sub-item indexes of the two columns
@@ -299,13 +325,25 @@
         if (last + 1 >= words.size() || !LogLineTime(words[static_cast<size_t>(date) + 1], words[static_cast<size_t>(utc) + 1], t))
             return;
         // When the logging clock is two hours ahead, logMinusLocal is 2.0 / 24 and a logged 14:00
-        // becomes 12:00 local, which can then be compared with now.
+        // becomes 12:00 local, which can then be compared with from, a time of the local clock.
         t.Val -= logMinusLocal;
-        if (t.Val >= now.Val - OneHour) times.push_back(t);
+        if (t.Val >= from) times.push_back(t);
     });
     // The log need not be in time order, but the halving in CountAfter and the steps of the blocks
     // need the oldest first.
     std::stable_sort(times.begin(), times.end(), [](TDateTime a, TDateTime b) { return a.Val < b.Val; });
+    return times;
+}
+
+}  // namespace
+
+std::vector<TDateTime> RateTimesOfLogView(const std::string& path, const std::string& position, TDateTime now,
+                                          double logMinusLocal, bool& hasTimes) {
+    const TCountedHour hour(now);
+    std::vector<TDateTime> times = LogViewTimesFrom(path, position, hour.From, logMinusLocal, hasTimes);
+    // The times are sorted, so those a clock set back has left ahead of now are the tail, which is
+    // cut off here.
+    times.resize(times.size() - static_cast<size_t>(CountAfter(times, hour.Until)));
     return times;
 }
 
@@ -318,7 +356,11 @@
     // Taken before the file is read: if the file changes during the reading, its later stamp
     // differs and Holds turns the reading down.
     reading.Stamp = tovra::logging::FileStampOf(path);
-    reading.Times = RateTimesOfLogView(path, position, reading.Now, logMinusLocal, reading.HasTimes);
+    // The times ahead of reading.Now stay in the reading. For a reading made at 13:30 and used at
+    // 14:05, a logged 14:03 is ahead at first and belongs to the hour at the time of use; TimesAt
+    // decides by the now it is given.
+    reading.Times =
+        LogViewTimesFrom(path, position, TCountedHour(reading.Now).From, logMinusLocal, reading.HasTimes);
     return reading;
 }
 
@@ -331,11 +373,14 @@
            tovra::logging::FileStampOf(path) == Stamp;
 }
 
-// The times are oldest first: those of the last hour before a later now are their tail.
+// The times are oldest first: those of the last hour before a later now follow each other in the
+// list, behind the ones that have grown too old since the reading and before the ones that are
+// still ahead of now. The answer is the one RateTimesOfLogView gives at the same now.
 std::vector<TDateTime> TRateTimesReading::TimesAt(TDateTime now) const {
+    const TCountedHour hour(now);
     std::vector<TDateTime> times;
     for (const TDateTime t : Times)
-        if (t.Val >= now.Val - OneHour) times.push_back(t);
+        if (hour.Holds(t)) times.push_back(t);
     return times;
 }
 
